When a clerk types a date such as 2/30/1997 or 25/12/1997, the field's marker says it must be a month/day/year date with a four-digit year. The text already looks like that, so the clerk is not told what to correct. For a date typed in that form, the marker and Generate's message should say what is really wrong: either the month is not between 1 and 12, or the month of that year does not have the day, in which case they should give the days it does have. Which dates are accepted must not change, and text in any other form keeps today's wording.

The InvoiceDate case hands the typed text to DateToYYYYMMDD and gets back either eight digits or an empty optional. An empty result covers two quite different mistakes. The text may not have the month/day/year form at all, or it may have that form and name a day that does not exist. The case has a single branch for both, so both get the same marker and the same message.

That wording fits the first mistake and misleads for the second. For 2/30/1997 in a field called PO Date, the marker reads "PO Date must be a month/day/year date with a four-digit year, for example 12/11/1997." The clerk has typed a month, a day and a four-digit year, so the sentence asks for something that is already there. The same happens with 25/12/1997, which probably comes from someone used to writing the day first.

DateToYYYYMMDD cannot tell me which mistake it was, because its result is only an optional string. Giving it a richer result would change a function declared elsewhere, and its other users would have to follow. I only need the reason once the conversion has already failed, so I can look at the text a second time here. DateToYYYYMMDD stays the only judge of what is accepted, and the second look only picks the words. If the two ever disagreed about a text, the worst outcome would be a less fitting sentence, never a wrong date in the invoice.

The second look is a small helper, ReadDateShape. It matches one or two digits, a slash, one or two digits, a slash and exactly four digits, with spaces allowed around the whole, which is the form DateToYYYYMMDD documents. The pattern is anchored at both ends with \A and \z, so a trailing line feed does not slip through. It spells the digits as [0-9], so digits of other scripts do not count. Any other text gives an empty optional and falls through to the present wording. That is right for 12/11/97, because the present marker already asks for a four-digit year.

For the length of the month I use QDate instead of a table and a leap year rule of my own. QDate is part of the same Qt library as QObject, and daysInMonth returns 0 when the date it is asked on is invalid. Asking on the first of the typed month therefore gives 28 for 2/1997, 29 for 2/2000 and 0 for month 13. The typed day plays no part in that call, so a bad day cannot spoil the count.

Two branches then come before the general wording. The first takes a month outside 1 to 12. For 25/12/1997 the marker becomes "PO Date starts with month 25, but months run from 1 to 12; type the month first, then the day." I mention the order because swapping the two is the likeliest way to get such a month. The month is checked before the day, since the number of days means nothing until the month is known.

The second branch takes a day outside the month. For 2/30/1997 the marker becomes "PO Date names day 30, but 2/1997 has only the days 1 to 28; correct the date." I name the month by its number because that is how the clerk types it, and it avoids choosing a language for month names. The range "1 to 28" also suits a day of 0, as in 1/0/1997, where the answer is 1 to 31. The year is included because 2/29 is right in one year and wrong in another, and the clerk may have mistyped the year.

There is one odd corner, the year 0000. QDate has no year 0, so the count is 0 there, and a sentence offering the days 1 to 0 would be nonsense. The second branch therefore requires a positive count, and with a valid month such a text keeps the general wording. I keep the year as typed, so a year like 0997 is repeated with its leading zero.

I build whole sentences for each case and do not insert a translated fragment into a shared frame, because fragments are hard to translate properly. The arguments go through the form of arg that takes several strings at once, so a percent sign in a field name cannot be taken for a later placeholder. Each branch leaves with break and value stays empty, so callers that test value still see a refusal. The field checks and Generate both come through ConvertFieldText, so neither needs any change to benefit.

The helper runs only after a refusal, so an accepted date costs nothing extra. The pattern is a function-local static and is compiled at the first refused date, which matters a little because the marker is probably refreshed while the clerk types.

A test should pin 2/30/1997 and 25/12/1997 with their new markers and messages, and check that value is empty for both. It should also cover 2/29/1900, where the month has 28 days, and 2/29/2000, which must still convert to 20000229. The texts 12/11/97 and "tomorrow" should keep the present marker, and a day of 0 and the year 0000 are worth a case each. An existing test that expects the general wording for an impossible day would need the new text, which still has to be checked.

@@ -3,11 +3,44 @@
 
 #include "form/FieldText.h"
 
+#include <QDate>
 #include <QObject>
+#include <QRegularExpression>
 
+#include <optional>
 #include <utility>
 
 namespace kestrane {
+
+namespace {
+
+// The parts of a text typed as month/day/year, whether or not the calendar has that day.
+struct TypedDate {
+    int month = 0;
+    int day = 0;
+    QString year;        // as typed, with all four digits
+    int daysInMonth = 0; // 0 when the calendar has no such month or year
+};
+
+// Reads the form that DateToYYYYMMDD asks for: a month and a day of one or two digits, a year of
+// four, and spaces around them. Empty for a text in any other form. It only serves to say why a
+// date was refused; whether one is accepted is for DateToYYYYMMDD alone to decide.
+std::optional<TypedDate> ReadDateShape(const QString& text)
+{
+    static const QRegularExpression shape(QStringLiteral(R"(\A *([0-9]{1,2})/([0-9]{1,2})/([0-9]{4}) *\z)"));
+    const QRegularExpressionMatch match = shape.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    TypedDate date;
+    date.month = match.captured(1).toInt();
+    date.day = match.captured(2).toInt();
+    date.year = match.captured(3);
+    // Asked on the first of the month, so that the typed day has no part in the count.
+    date.daysInMonth = QDate(date.year.toInt(), date.month, 1).daysInMonth();
+    return date;
+}
+
+} // namespace
 
 // Cuts at 32 UTF-16 units: a text of 32 comes back whole, one of 33 comes back as its first 32
 // units and the ellipsis.
@@ -26,7 +59,8 @@
 // Callers must test value before using it. PutMapRow turns an empty one into a GenerateFailure
 // that carries message, while FactsOf records an empty amount instead. PutMapRow itself comes here
 // only for dates, cents and units; it handles the other sources on its own, and here they pass
-// through unchanged.
+// through unchanged. A date typed in the right form that names no day of the calendar gets messages
+// of its own, which say whether its month or its day is wrong.
 ConvertedText ConvertFieldText(ValueSource source, const QString& fieldName, const QString& text)
 {
     ConvertedText converted;
@@ -45,6 +79,33 @@
         // such date, and only then are the two messages built.
         converted.value = DateToYYYYMMDD(typed);
         if (!converted.value) {
+            const std::optional<TypedDate> date = ReadDateShape(text);
+            // 25/12/1997: most likely the day was typed first.
+            if (date && (date->month < 1 || date->month > 12)) {
+                const QString month = QString::number(date->month);
+                converted.marker = QObject::tr("%1 starts with month %2, but months run from 1 to 12; type the month "
+                                               "first, then the day.")
+                                       .arg(fieldName, month);
+                converted.message = QObject::tr("%1 \"%2\" starts with month %3, but months run from 1 to 12.\n\n"
+                                                "Type the month first, then the day and the year, and press Generate "
+                                                "again.")
+                                        .arg(fieldName, Quoted(text), month);
+                break;
+            }
+            // 2/30/1997: the month is there, but not the day. A year without days, 0000, is left to
+            // the general messages below.
+            if (date && date->daysInMonth > 0 && (date->day < 1 || date->day > date->daysInMonth)) {
+                const QString day = QString::number(date->day);
+                const QString month = QString::number(date->month);
+                const QString days = QString::number(date->daysInMonth);
+                converted.marker
+                    = QObject::tr("%1 names day %2, but %3/%4 has only the days 1 to %5; correct the date.")
+                          .arg(fieldName, day, month, date->year, days);
+                converted.message = QObject::tr("%1 \"%2\" names day %3, but %4/%5 has only the days 1 to %6.\n\n"
+                                                "Correct the date and press Generate again.")
+                                        .arg(fieldName, Quoted(text), day, month, date->year, days);
+                break;
+            }
             converted.marker
                 = QObject::tr("%1 must be a month/day/year date with a four-digit year, for example 12/11/1997.")
                       .arg(fieldName);
